An act on a control of the wrong kind, such as `Press` on a text box, returns false as it should, but by then the focus has already moved to that control. The control that had the focus has run its leave handler, and the input in a value box may have been ended. A refused act therefore changes the form, and what a test reads afterwards is misleading. When the named control is of a kind that the act is not meant for, the act should return false and leave the focus where it was. Acts on a suitable kind should behave as they do now.

`OnControl` finds the control, returns false when it can't be reached, and otherwise moves the focus to it if it takes focus. Only after that does it run the act, and it is inside the act that `DoTo` or `ControlAs` discovers whether the control has the right kind. The refusal is correct, but it comes too late, because moving the focus is not a neutral step: it runs the leave handler of the control that had the focus.

Take a form where `txtA` has the focus and an `onLeave` handler, and where `txtB` is another text box. `Press(L"txtB")` currently gives `txtB` the focus, so the handler of `txtA` runs. Then `DoTo<Button>` and `DoTo<Picture>` both report false, and so does the act. The caller reads false as "this could not be done", yet the focus is on `txtB` and the handler has run. If a value box had the focus instead, its `Leave` would have ended the input, which can run `onEndInput` as well.

The kind of a control is set when it is constructed and is never assigned again, so no leave handler can change the answer. That makes it safe to check the kind before the focus moves. I let `OnControl` take the accepted kinds as template arguments and compare `control.Kind()` with each `TheKind` in a small helper, `IsOneOf`. With the same form, `Press(L"txtB")` then asks for `Button` or `Picture`, finds a `TextBox`, and returns false while `txtA` still has the focus. `Type(L"txtB", L"5")` accepts `TextBox` and `ValueBox`, so it goes on to move the focus and type exactly as before.

I considered running the whole check of each act up front, including the index in `Choose`, the current tick in `Tick` and the range in `SelectText`. That would be wrong for an operator's click. The leave handler of one control may fill a drop-down or change a text, and the act has to judge the state it finds once the focus has arrived. If `Choose(L"cboList", 2)` meets an empty list that the leave handler fills with three items, it succeeds today and must keep succeeding. So only the kind moves forward, and the checks of state, `ofTables` among them, stay inside the acts.

Putting the focus back after a failed act is no alternative either. The leave handler would already have run, and returning the focus could run a second one on the control that was refused. The only clean refusal is one that happens before anything moves.

The kinds named at each act have to match the ones its body handles, or a valid act would be refused. `Press` takes `Button` and `Picture`, `Choose` takes `DropDown`, `OptionGroup` and `TabStrip`, and `Type` takes `TextBox` and `ValueBox`. The remaining acts that go with a kind each name one. An act such as `Focus` is meant for any control, so an empty list of kinds has to accept everything. `IsOneOf` handles that case explicitly, because a fold over `||` with no operands is false. Its parameter is marked `[[maybe_unused]]` for the same case, since an empty pack leaves no comparison that reads it.

The `DoTo` chains stay, since they still select which kind gets the change. The signatures of the acts stay as well, so callers pass what they pass today, and every act that was refused for its kind is still refused with false. The only difference they can notice is that such a refusal no longer touches the focus. The comment at the top describes the order of steps in `OnControl`, so it has to mention the kind check.

A test should give the focus to a text box with a counting `onLeave`, run `Press` on a second text box, and expect false, a count of 0 and an unchanged `Focus()`. A companion case should use `Type` on the second box and expect true, a count of 1 and the focus moved. A third should let a leave handler fill a drop-down before `Choose` picks from it, which pins down that state is still judged after the focus has moved.

@@ -1,9 +1,9 @@
 /*
  * Builds FormActs, closures that are kept and later run against a shown form, each returning
- * whether the act could be done. Most go through OnControl, which finds the control by name, moves
- * the focus to it when it takes focus and checks again that it can be reached. DoTo then applies a
- * change for one kind and reports whether the control was of that kind, so chains of || try one
- * kind after another.
+ * whether the act could be done. Most go through OnControl, which finds the control by name, checks
+ * its kind, moves the focus to it when it takes focus and checks again that it can be reached. DoTo
+ * then applies a change for one kind and reports whether the control was of that kind, so chains of
+ * || try one kind after another.
  */
 #include "sim/form_acts.h"
 
@@ -19,12 +19,21 @@
     return control != nullptr && control->IsUsable() ? control : nullptr;
 }
 
-/// `act` on a control that can be reached, and still can when it has got the focus.
-template <class Act>
+/// The control is of one of the kinds; with none named, any control will do.
+template <class... Kinds>
+bool IsOneOf([[maybe_unused]] const Control& control) {
+    return sizeof...(Kinds) == 0 || (... || (control.Kind() == Kinds::TheKind));
+}
+
+/// `act` on a control of one of the kinds, or of any when none is named, that can be reached, and
+/// still can when it has got the focus.
+template <class... Kinds, class Act>
 FormAct OnControl(String name, Act act) {
     return [name = std::move(name), act = std::move(act)](Form& form) {
         Control* const control = Usable(form, name);
-        if (control == nullptr) {
+        // No handler can change the kind, so it is checked before the focus moves: an act that is
+        // refused for it runs no leave handler. What a handler may change is left to `act`.
+        if (control == nullptr || !IsOneOf<Kinds...>(*control)) {
             return false;
         }
         // The focus moves first, as an operator's click would; the leave handler of the control
@@ -67,20 +76,20 @@
 }  // namespace
 
 FormAct Press(String control) {
-    return OnControl(std::move(control), [](Control& c) {
+    return OnControl<Button, Picture>(std::move(control), [](Control& c) {
         return DoTo<Button>(c, [](Button& button) { button.Click(); }) ||
                DoTo<Picture>(c, [](Picture& picture) { picture.Press(MouseButtons::Left); });
     });
 }
 
 FormAct PressMouse(String control, std::int32_t button) {
-    return OnControl(std::move(control), [button](Control& c) {
+    return OnControl<Picture>(std::move(control), [button](Control& c) {
         return DoTo<Picture>(c, [button](Picture& picture) { picture.Press(button); });
     });
 }
 
 FormAct Choose(String control, std::int32_t index) {
-    return OnControl(std::move(control), [index](Control& c) {
+    return OnControl<DropDown, OptionGroup, TabStrip>(std::move(control), [index](Control& c) {
         // The range check comes first, so an index of -1 or one past the items makes the act false
         // and nothing is chosen.
         return CanBeChosen(c, index) &&
@@ -91,26 +100,26 @@
 }
 
 FormAct Type(String control, String text) {
-    return OnControl(std::move(control), [text = std::move(text)](Control& c) {
+    return OnControl<TextBox, ValueBox>(std::move(control), [text = std::move(text)](Control& c) {
         return DoTo<TextBox>(c, [&](TextBox& box) { box.Type(text); }) ||
                DoTo<ValueBox>(c, [&](ValueBox& box) { box.Type(text); });
     });
 }
 
 FormAct Insert(String control, String text) {
-    return OnControl(std::move(control), [text = std::move(text)](Control& c) {
+    return OnControl<TextBox>(std::move(control), [text = std::move(text)](Control& c) {
         return DoTo<TextBox>(c, [&](TextBox& box) { box.Insert(text); });
     });
 }
 
 FormAct EndInput(String control) {
-    return OnControl(std::move(control), [](Control& c) {
+    return OnControl<ValueBox>(std::move(control), [](Control& c) {
         return DoTo<ValueBox>(c, [](ValueBox& box) { box.EndInput(); });
     });
 }
 
 FormAct Tick(String control, bool ticked) {
-    return OnControl(std::move(control), [ticked](Control& c) {
+    return OnControl<CheckBox>(std::move(control), [ticked](Control& c) {
         const auto* const box = ControlAs<CheckBox>(&c);
         // Asking for the state the box is already in counts as an act that can't be done:
         // Tick(name, true) on a ticked box returns false without calling Tick.
@@ -120,7 +129,7 @@
 }
 
 FormAct ChooseFile(String control, String file) {
-    return OnControl(std::move(control), [file = std::move(file)](Control& c) {
+    return OnControl<FileBox>(std::move(control), [file = std::move(file)](Control& c) {
         const auto* const files = ControlAs<FileBox>(&c);
         // A file box is either for files or for tables, told by ofTables; ChooseFile and
         // ChooseTable each refuse the other sort.
@@ -130,7 +139,7 @@
 }
 
 FormAct ChooseTable(String control, ITableType type, ITableMeasClass measClass, String table) {
-    return OnControl(std::move(control), [=, table = std::move(table)](Control& c) {
+    return OnControl<FileBox>(std::move(control), [=, table = std::move(table)](Control& c) {
         const auto* const tables = ControlAs<FileBox>(&c);
         return tables != nullptr && tables->ofTables &&
                DoTo<FileBox>(c, [&](FileBox& box) { box.ChooseTable(type, measClass, table); });
@@ -138,7 +147,7 @@
 }
 
 FormAct SelectText(String control, std::int32_t start, std::int32_t length) {
-    return OnControl(std::move(control), [start, length](Control& c) {
+    return OnControl<TextBox>(std::move(control), [start, length](Control& c) {
         auto* const box = ControlAs<TextBox>(&c);
         // The length is compared with what is left after start instead of adding the two, so no
         // sum can overflow: for "abc", start 3 with length 0 puts the caret at the end, while
